A quoted string in a layout has to fit on one line today. A long caption or accessible name therefore makes a very long line that is hard to read and review. Let a string run on: when its closing quote is followed by a `+` at the end of the line, the string on the next indented line is joined to it directly, and so on for as many lines as needed. A mistake in a joined string should be reported on its own line, a `+` with no string after it on the line of the `+`, and a refused value on the property's first line.

The limit comes from the last check in parseString. It requires the closing quote to exist and to be the last character of the text, so i + 1 must equal text.size(). Anything after the quote, a `+` included, ends in "malformed string". The function also receives only the text of one value and returns one std::string, so it has no way to ask for another line. The author of a long caption can only make the line longer.

The loop in read adds to this. It is a range-based for over a local vector called lines, and each Line is handled by itself. Even if parseString accepted a `+`, the following line would still come round as a property of its own, although it is just a quoted string. So two things have to change: the string parser must recognise the `+`, and it must be able to take the next line away from the loop.

I considered joining the lines earlier, while the text is being cut up. That would leave the loop alone, but the joined text would carry a single line number, and an error in the third piece would be reported on the first. A Line also holds a std::string_view into the layout, so joined text would need storage of its own. The step that cuts lines would have to understand quotes as well, which is parseString's job.

I therefore turn the loop into a cursor. The vector becomes the member lines_, and next_ is the index of the first line not yet taken. The loop takes lines_[next_++], and a string that runs on takes further lines the same way. Nothing changes lines_ after it is filled, so the reference to the current Line and the views into the text stay valid. The closing check that reports the last significant line now reads lines_ and gives the same number as before.

parseString then becomes a short loop over two helpers. appendPiece reads one quoted piece into the output and says whether a `+` follows it, and nextPiece supplies the next line's text. The character loop with its escape handling stays as it is, so a joined piece obeys the same escape rules as an ordinary string. No space or newline is put between pieces, because the author can write a space inside the quotes and could not remove one that the reader added.

Take a property on line 2 written as Caption = "The lamp is " + with "red" indented on line 3. Under the present lines the value text is 16 characters long and the closing quote is at index 13. The comparison is therefore 14 against 16, and the result is "malformed string" for line 2. Under the new lines the rest after the quote trims to `+`, so nextPiece takes line 3. The value becomes The lamp is red, and the main loop goes on with the line after that.

Layouts that are accepted today are not affected. An accepted string has its closing quote as the last character, so the rest after it is empty, appendPiece returns false and parseString returns what it returned before. A `+` inside the quotes is ordinary text, because only the part after the closing quote is compared with it. The program's own form and the unit tests both go through ReadLayout with the same arguments, so neither call changes.

Text after the quote other than a lone `+` still ends in "malformed string". This includes two strings joined on one line, such as "a" + "b", because the rest there is the `+` together with the second string. I keep it that way on purpose: the point is to break long lines, and somebody who has room for both pieces on one line can write one string. An unclosed string also fails as before, since i then reaches text.size().

Positions need some care. nextPiece sets line_ to the number of the line it takes, so an unclosed "red on line 3 of the example is reported for line 3. When no string follows the `+`, I want the line of the `+` itself, because that is where the author slipped. nextPiece therefore looks at lines_[next_] first and moves line_ only when the check has passed. If line 3 were Left = 16, the error would name line 2 and say that a string was expected after the `+`.

That check covers three cases: the layout ends, the next line is not indented, or it does not start with a quote. The indentation matters because an unindented line is where the next block's header belongs, and a string there would look like one. Blank lines and comment lines between two pieces should do no harm, since lines_ probably holds only significant lines, but I still have to check that where the text is cut up.

One more position would go wrong without a further change. After a long string has been read, line_ points at its last piece, and a setter that then refuses the value would probably be reported there. The refusal concerns the property as a whole, whose name stands on the first line. applyProperty therefore remembers line_ before parseValue and puts it back afterwards. For a value on one line this changes nothing, because line_ has not moved.

Tests should pin down a caption in two pieces and one in three, with another property after them to show that the cursor lands on the right line. They should also check the reported line for an unclosed second piece, for a `+` at the end of the layout, for a `+` before an ordinary property, and for a string that a setter refuses. The format description in LayoutReader.h says nothing of joined strings, so it deserves a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from its layout text in one pass. The text is cut into numbered, trimmed lines; an
  * unindented line then picks the object to configure, and the indented lines after it set its
- * properties through setters from the component registry. The form's published members serve as a
+ * properties through setters from the component registry. A property takes one line, unless a '+'
+ * after its string joins on the string of the next line. The form's published members serve as a
  * checklist: each component needs a matching member, and a member left without a component is an
  * error at the end. The form is marked as loading before the first line is read and told it is
  * loaded only once the last check has passed.
@@ -71,11 +72,14 @@
         : form_(form), source_(source), published_(published) {}
 
     void read(std::string_view text) {
-        const std::vector<Line> lines = splitLines(text);
+        lines_ = splitLines(text);
         bool sawForm = false;
         TComponent* current = nullptr;
         const ComponentClass* currentClass = nullptr;
-        for (const Line& line : lines) {
+        // A string that runs on takes its further lines itself, so next_ can move by more than one
+        // in a single round.
+        while (next_ < lines_.size()) {
+            const Line& line = lines_[next_++];
             // Set before anything on the line can fail, because fail reports this number.
             line_ = line.number;
             // A block lasts until the next header. Each line takes effect at once, so an error
@@ -114,7 +118,7 @@
         }
         // The closing checks concern the whole layout, so they report its last significant line,
         // or 1 if there is none.
-        line_ = lines.empty() ? 1 : lines.back().number;
+        line_ = lines_.empty() ? 1 : lines_.back().number;
         if (!sawForm) fail("no form");
         for (const auto& [field, assign] : published_.Fields())
             if (!created_.contains(field)) fail("no component for the member '" + field + "'");
@@ -146,7 +150,12 @@
         const std::string property(trim(text.substr(0, eq)));
         const PropertySetter* setter = cls.FindProperty(property);
         if (setter == nullptr) fail("unknown property '" + property + "' of " + cls.name);
+        // A string over several lines moves line_ along, so that a mistake in one of its pieces is
+        // reported where it stands. A value the setter refuses is reported where the property
+        // starts.
+        const int firstLine = line_;
         const LayoutValue value = parseValue(trim(text.substr(eq + 1)));
+        line_ = firstLine;
         // The resulting event holds the form and the method, not this Reader, so it stays usable
         // after reading ends.
         const HandlerResolver handlers = [this](const std::string& name) {
@@ -191,9 +200,27 @@
         return {LayoutValue::Name{std::string(text)}};
     }
 
-    // The only escapes are \" and \\, so "a\"b" yields a"b.
+    // Reads a string together with the lines that a '+' joins to it. Nothing is put between the
+    // pieces, so "Hello, " + with "world" on the next line yields Hello, world.
     std::string parseString(std::string_view text) {
         std::string out;
+        while (appendPiece(text, out)) text = nextPiece();
+        return out;
+    }
+
+    // Takes the line that a '+' leads on to. Blank lines and comments in between are dropped
+    // already. If no string follows, the '+' is the mistake, so line_ moves only after the check.
+    std::string_view nextPiece() {
+        if (next_ == lines_.size() || !lines_[next_].indented || lines_[next_].text.front() != '"')
+            fail("expected a string on the line after '+'");
+        const Line& line = lines_[next_++];
+        line_ = line.number;
+        return line.text;
+    }
+
+    // Appends the quoted string in text to out and tells whether a '+' follows it. The only
+    // escapes are \" and \\, so "a\"b" yields a"b.
+    bool appendPiece(std::string_view text, std::string& out) {
         std::size_t i = 1;
         for (; i < text.size(); ++i) {
             const char c = text[i];
@@ -204,10 +231,12 @@
             }
             out.push_back(text[i]);
         }
-        // The closing quote must exist and be the last character, which rejects both an unclosed
-        // string and text after it.
-        if (i >= text.size() || i + 1 != text.size()) fail("malformed string");
-        return out;
+        // The closing quote must exist, and only a '+' may come after it, which rejects both an
+        // unclosed string and any other text behind it.
+        if (i >= text.size()) fail("malformed string");
+        const std::string_view rest = trim(text.substr(i + 1));
+        if (!rest.empty() && rest != "+") fail("malformed string");
+        return !rest.empty();
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -219,6 +248,11 @@
     const PublishedMembers& published_;
     // Grows during read and is not cleared, so a Reader serves one layout.
     std::set<std::string> created_;
+    // The significant lines of the layout, and the index of the first one not yet taken. Both the
+    // main loop and a string that runs on take lines.
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;
+    // The line number that fail reports.
     int line_ = 0;
 };
 
